The unshrink decoder has two ways to write a string. One that fits in the rest of the 767-byte output buffer goes straight there. One that does not fit, as long strings in repetitive data often do not, is first unwound onto a separate stack and then copied piece by piece into the output. I want each string written just once, straight into the output, whatever its length and wherever it falls. Callers must notice nothing: the same bytes, flushes of 767 bytes at the same points, and the same result codes for damaged data and failed writes.

Decoding one code currently has two routes. WriteDirect walks the prefix chain backwards and puts the bytes in their final place, but only when the string and its optional tail fit into kOutputSize - output_count. Otherwise Run unwinds the same chain onto stack, and Emit copies the result into output, flushing whenever 767 bytes are reached.

The second route is not just for damaged data. A string longer than 767 bytes can never pass the size check in WriteDirect, and any string that crosses a flush boundary fails it too. Repetitive input makes LZW strings grow, so exactly the members that compress best send most of their bytes through stack and then through memcpy.

The split also costs clarity. The chain walk exists twice, with different stop conditions, and Emit has its own shortcut for short strings. That shortcut is why both buffers carry kShortString bytes of slack. Someone checking the bounds has to follow three size rules to be sure that one string is written correctly.

The cause is that output ends where a flush ends. A chain yields its last byte first, so the writer needs room for the whole string before it can store anything. If output continues past kOutputSize by the longest possible string, that room is always there, and neither stack nor Emit is needed.

I considered letting the walk flush in the middle of a string instead. That does not work well, because the bytes arrive in reverse: the part that belongs in the first flush is produced last. Enlarging the flush itself would be simpler still, but Unshrinker promises its sink 767 bytes per flush, so I keep that block size and only enlarge the space behind it.

The longest string follows from the code range. There are 7,936 codes from 257 to 8192, and a chain that ends at a literal can visit each of them at most once, which gives 7,937 bytes with the literal. The defining case adds a tail byte, but then the code just read is free and cannot be part of a valid chain. The total therefore stays within 7,937, and this is the value of kMaxString.

That bound is lower than the old kStackSize of 8193, so I have to be sure it rejects nothing that is accepted today. A chain either ends, in which case it has no more than 7,937 bytes, or it repeats a code and never ends. The old unwinding gave up on a repeating chain when top reached 1, and MeasureString gives up when its count reaches kMaxString. Both lead to ResultArchiveError, and so does a chain through a free code.

The recorded length remains the fast way in. WriteChain takes a length, walks that far and reports whether the chain really ended there, as WriteDirect does today. The comment on lengths warns that a reused prefix can make the record stale, so AppendString falls back to MeasureString, which counts the chain as the table now has it, and then writes with that count. An aborted first attempt leaves bytes only above output_count, where they are not counted as output.

I also compare the recorded length with kMaxString before walking. The buffer is sized for real strings, and a stale record is not proof of one, so the write position should not depend on it unchecked. A record above the limit simply goes to the measuring path, which costs another walk but gives the right answer.

Flushing becomes a separate step after the whole string is in place. FlushFull hands over complete 767-byte blocks and moves the remainder to the front. The remainder is shorter than one block and starts at least one block further up, so the ranges cannot overlap and memcpy is safe. Run has to read first_byte before this step, because flushing can move or overwrite the start of the string.

Take output_count at 760 and a 10-byte string. Today WriteDirect sees only 7 bytes of room and declines, the string goes to stack, and Emit copies 7 bytes, flushes, and copies 3 more. With the new code the string lands at positions 760 to 769, output_count becomes 770, one block of 767 is flushed, and 3 bytes move to the front. The sink receives the same block in both cases.

Now take output_count at 100 and a 2,000-byte string. Today all 2,000 bytes are unwound onto stack and then copied in pieces of 667, 767 and 566 bytes, with a flush after each of the first two. With the new code output_count becomes 2,100, two blocks go to the sink from where they already lie, and only the last 566 bytes are copied. State also gets slightly smaller: the two buffers take 8,210 and 783 bytes now, and the single one takes 8,704.

The very first literal is simpler than the general case. It is written into an empty buffer, where one byte cannot trigger a flush, so it can be stored directly and its check for a write error goes away. Write errors later on are still reported, since Run returns ResultWriteError whenever FlushFull fails. Damaged data is still detected before any byte of the bad string is counted, so the order of the two errors does not change.

Tests should pin down the sequence of flush sizes as well as the bytes. Useful cases are a string ending exactly at 767, one crossing the boundary by a few bytes, and a single string that spans more than one block, each with and without the defining tail. A chain that loops and a chain through a free code should both still give ResultArchiveError, and a sink that fails on the second block of a long string should give ResultWriteError.

@@ -9,6 +9,10 @@
 //
 // The data is delimited by bits, not by an end code: decoding stops when the
 // member's bits cannot hold another code, or when the input runs out first.
+//
+// A chain gives its string last byte first. Each string is written once, in its
+// final place: the output buffer runs on past the 767 bytes of a flush by the
+// longest string there can be, and full blocks are flushed after the string.
 #include "unzip/unshrink.h"
 
 #include <algorithm>
@@ -24,11 +28,11 @@
 constexpr uint32_t kControlCode = 256;
 constexpr unsigned kFirstCodeSize = 9;
 constexpr unsigned kMaxCodeSize = 13;
-// The longest string a full table can hold is 8,193 bytes (every code chained,
-// plus the byte a code used in its own definition step repeats).
-constexpr size_t kStackSize = 8193;
-constexpr size_t kOutputSize = 767;
-constexpr size_t kShortString = 16;
+// The longest string is 7,937 bytes: all 7,936 codes from 257 to 8192 in one
+// chain, plus the literal it ends at. A code used in its own definition step
+// repeats one byte more, but is itself still free and so not in the chain.
+constexpr uint32_t kMaxString = kLastCode - kFirstCode + 2;
+constexpr size_t kOutputSize = 767; // bytes per flush
 
 } // namespace
 
@@ -37,13 +41,11 @@
     uint8_t suffix[kLastCode + 1];
     uint8_t is_parent[kLastCode + 1]; // scratch of a partial clear
     // String length of each code as it was defined. A prefix freed and reused
-    // since may have changed the string; the walk in WriteDirect notices.
+    // since may have changed the string; WriteChain notices a length that is off.
     uint16_t lengths[kLastCode + 1];
-    // Strings are unwound from the end of the stack downwards; the slot below
-    // them takes the string's first byte. Both buffers have room for the
-    // 16-byte copies of short strings.
-    uint8_t stack[kStackSize + 1 + kShortString];
-    uint8_t output[kOutputSize + kShortString];
+    // Between codes fewer than kOutputSize bytes are held, so the longest string
+    // always fits behind them.
+    uint8_t output[kOutputSize + kMaxString];
     size_t output_count = 0;
     int32_t head = kFirstCode; // lowest free code; above kLastCode: the table is full
 
@@ -54,52 +56,60 @@
         output_count = 0;
     }
 
-    // Adds n bytes to the output buffer, flushing it whenever it fills.
-    bool Emit(const uint8_t* p, size_t n, OutputSink& sink) {
-        if (n <= kShortString && output_count + n < kOutputSize) {
-            // Most strings are short: one fixed-size copy, no call.
-            std::memcpy(output + output_count, p, kShortString);
-            output_count += n;
-            return true;
-        }
-        while (n > 0) {
-            const size_t k = std::min(n, kOutputSize - output_count);
-            std::memcpy(output + output_count, p, k);
-            output_count += k;
-            p += k;
-            n -= k;
-            if (output_count == kOutputSize) {
-                if (!sink.Flush(output, kOutputSize)) return false;
-                output_count = 0;
-            }
-        }
+    // Hands every full block of the output buffer to the sink and moves the rest
+    // to the front. False when a flush fails.
+    bool FlushFull(OutputSink& sink) {
+        if (output_count < kOutputSize) return true;
+        const uint8_t* p = output;
+        do {
+            if (!sink.Flush(p, kOutputSize)) return false;
+            p += kOutputSize;
+            output_count -= kOutputSize;
+        } while (output_count >= kOutputSize);
+        // The rest is shorter than a block, so the two ranges cannot overlap.
+        std::memcpy(output, p, output_count);
         return true;
     }
 
-    // Writes the string of `code`, and `tail` after it when `has_tail`, straight
-    // into the output buffer when its recorded length fits there, walking the
-    // chain exactly that far. False, with nothing counted, when it does not fit
-    // or the chain does not end where the length says: the caller then unwinds
-    // through the stack, which finds the string as the table now has it.
-    bool WriteDirect(uint32_t code, bool has_tail, uint8_t tail, uint32_t* length, uint8_t* first) {
-        const uint32_t n = code > kControlCode ? lengths[code] : 1;
-        const uint32_t total = n + (has_tail ? 1 : 0);
-        if (n == 0 || total > kOutputSize - output_count) return false;
+    // Length of the string of `code` as the table now has it. 0 when the chain
+    // goes through a free code or is longer than any string (it may loop).
+    uint32_t MeasureString(uint32_t code) const {
+        uint32_t n = 1;
+        for (uint32_t c = code; c > kControlCode; ++n) {
+            if (n == kMaxString || prefix[c] < 0) return 0;
+            c = static_cast<uint32_t>(prefix[c]);
+        }
+        return n;
+    }
+
+    // Writes the string of `code` behind the output held, walking the chain for
+    // exactly n bytes (1 to kMaxString). Counts nothing; false when the chain
+    // does not end there.
+    bool WriteChain(uint32_t code, uint32_t n) {
         uint8_t* const out = output + output_count;
-        uint8_t* w = out + n - 1;
         uint32_t c = code;
-        for (; w > out; --w) {
+        for (uint8_t* w = out + n - 1; w > out; --w) {
             if (c <= kControlCode || prefix[c] < 0) return false;
             *w = suffix[c];
             c = static_cast<uint32_t>(prefix[c]);
         }
         if (c > kControlCode) return false;
         *out = static_cast<uint8_t>(c);
-        if (has_tail) out[n] = tail;
-        output_count += total;
-        *length = total;
-        *first = static_cast<uint8_t>(c);
         return true;
+    }
+
+    // Appends the string of `code`, and `tail` after it when `has_tail`, to the
+    // output buffer. The recorded length is tried first; when it is off, the
+    // chain is measured. Returns the bytes appended, 0 for damaged data.
+    uint32_t AppendString(uint32_t code, bool has_tail, uint8_t tail) {
+        uint32_t n = code > kControlCode ? lengths[code] : 1;
+        if (n == 0 || n > kMaxString || !WriteChain(code, n)) {
+            n = MeasureString(code);
+            if (n == 0 || !WriteChain(code, n)) return 0;
+        }
+        if (has_tail) output[output_count + n++] = tail;
+        output_count += n;
+        return n;
     }
 
     // Frees every code below the head that is no other code's prefix (and any
@@ -143,8 +153,7 @@
     if (in.Exhausted()) return ResultReadError;
     uint32_t previous_length = 1;
     uint8_t first_byte = static_cast<uint8_t>(previous);
-    s.stack[0] = first_byte;
-    if (!s.Emit(s.stack, 1, sink)) return ResultWriteError;
+    s.output[s.output_count++] = first_byte;
 
     while (bits_left >= code_size) {
         in.Ensure(code_size);
@@ -171,31 +180,12 @@
         // this very step can be used), the previous string plus its first byte.
         const bool defining = code >= kFirstCode && s.prefix[code] < 0;
         const uint32_t start = defining ? previous : code;
-        uint32_t length;
-        uint8_t first;
-        if (s.WriteDirect(start, defining, first_byte, &length, &first)) {
-            if (s.output_count == kOutputSize) {
-                if (!sink.Flush(s.output, kOutputSize)) return ResultWriteError;
-                s.output_count = 0;
-            }
-        } else {
-            // Unwind onto the stack, last byte first. A chain longer than any
-            // string, or through a free code, is damaged data (it may loop).
-            size_t top = kStackSize + 1;
-            if (defining) s.stack[--top] = first_byte;
-            uint32_t c = start;
-            while (c > kControlCode) {
-                const int32_t parent = s.prefix[c];
-                if (top == 1 || parent < 0) return ResultArchiveError;
-                s.stack[--top] = s.suffix[c];
-                c = static_cast<uint32_t>(parent);
-            }
-            first = static_cast<uint8_t>(c);
-            s.stack[--top] = first;
-            length = static_cast<uint32_t>(kStackSize + 1 - top);
-            if (!s.Emit(s.stack + top, length, sink)) return ResultWriteError;
-        }
-        first_byte = first;
+        const size_t string_start = s.output_count;
+        const uint32_t length = s.AppendString(start, defining, first_byte);
+        if (length == 0) return ResultArchiveError;
+        // Read before the flush, which may move the string.
+        first_byte = s.output[string_start];
+        if (!s.FlushFull(sink)) return ResultWriteError;
 
         if (s.head <= kLastCode) {
             const int32_t h = s.head;
